PublishingAgainReplacesWhatCameFromReadOnlyFiles cannot tell a second run that replaces its copies from one that leaves the earlier copies alone, because both runs copy the same bytes. Please make that test notice the difference for the replayer, the sound and the navigator pictures, and check that publishing leaves the modes of the source files as they are. The copying documented for OutputFolder also needs direct tests: which mode a copy gets from sources of several modes, that a shorter file fully replaces a longer one, and what is raised when the file to copy is missing. A refused copy should also leave the mode of the locked file alone.

The test PublishingAgainReplacesWhatCameFromReadOnlyFiles publishes the same project twice into the same two folders and afterwards compares the published files with their sources. Its name promises replacement, but nothing changes between the two runs. After the first run, the replayer copy in the disk folder already holds the bytes of the installed one, and the same should hold for the sound and the five pictures.

That makes the final comparisons weaker than they look. Suppose the second run finds Start in the destination and quietly skips it. The file still holds the bytes from the first run, ReadFile on both sides gives equal results, the mode is still 0755, and the test passes. A second run that leaves the copies alone is caught today only if it reports a failure or its boxes are not the expected ones.

The remedy is to make the copies differ from their sources before the second run. I could change the sources instead, but they are deliberately read-only at that point, so I would have to unlock, rewrite and lock them again, and the replayer is a working program whose content I would rather not touch. Altering the published copies is simpler, and it is also closer to the real case, in which an earlier run left something that is now out of date. The copies are writable by their owner, which the mode checks after the loop already demand.

The bytes I put there should be longer than the source as well as different. If the test writes "stale " followed by the old content, the existing file is always six bytes longer than what replaces it. For a replayer of N bytes, a second run that skips the file leaves N + 6 bytes, and so does one that writes over the start of the file without truncating it. Both then fail the existing ReadFile comparison, whereas under the present lines both would pass.

One trap is that TestEnv::WriteFile creates a file that does not exist. If the first run failed to copy a picture, writing the stale bytes would invent one and the second run could hide the gap. So the helper first asserts that the file exists. For the sound, the name is found by the pattern that the later check uses, and I want that pattern in one place so that the two uses cannot drift apart. The later check that exactly one sound is there stays, so a missing or doubled sound is still reported.

The same test is a natural place to check the sources. It sets the installed replayer to 0555 and the sound and pictures to 0444, but it never looks at those modes again. A publishing run that made its work easier by unlocking the source would go unnoticed, although it would alter the program folder or the user's own files. Checking afterwards that the modes are still 0555 and 0444 costs three expectations and needs no further publishing run.

Beyond the publishing runs, the header states a precise rule for CopyOwned: the copy keeps the source's mode, except that its owner may always write it. The publishing test exercises that rule with two modes only, 0555 becoming 0755 and 0444 becoming 0644. An implementation that picked one of those two fixed results according to the executable bit would satisfy both. A direct test with a small table of modes rules that out: a source of 0400 must give 0600, not 0644, and 0500 must give 0700. Sources of 0644 and 0755 are already writable and must come out unchanged.

I keep modes with write permission for the group or others out of the table. The header's rule covers them too, but whether the process's umask plays a part in the result still has to be checked, and I do not want a test that depends on the machine's setting. The modes I choose give the same result under the usual umask of 022 either way.

Each row of that table copies two files to one target, first a longer text and then a shorter one. This pins replacement at the level of a single function call, so a failure there points straight at CopyOwned instead of at a whole publishing run. In the four rows with a read-only source, the second copy goes onto a file that came from such a source, which is exactly the situation the owner's right to write exists for. The source's mode is checked after each copy as well, and the failure text gives the source's path, which contains the octal mode.

The header also describes two failures in which there is nothing to copy. CopyElement raises EFOpenError naming the file and the folder when the element is missing, and CopyOwned raises an exception naming both files when a copy fails. I check that the messages contain these names, but not their full wording, because the header does not fix it. For CopyOwned the header gives no exception type, so I catch the base class Exception there and insist on EFOpenError only for CopyElement. After the missing element, the destination must still be empty.

Both checks need the message of an expected exception, and EXPECT_THROW does not give access to it. A small template that runs the call, returns the message and records a failure when nothing is raised keeps each case to one line. An exception of another type passes through it and fails the test in GoogleTest, which is the right outcome. I leave the existing try block in ACopyThatIsRefusedNamesItsFiles as it is, because it also checks ErrorCode against EACCES, which a helper returning only the text would lose.

That existing test says in a comment that the user's read-only file stays as it is, yet it compares only the bytes. An attempt that first unlocked the file and then gave up would keep the bytes and still change the file, so I add a check that its mode is still 0444. With this, all the new expectations rest on the documented contract or on what the existing tests already demand, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The files a published show copies: those of the program's "Elements"
 // folder installed read-only (as a package or a copied program folder may
 // leave them) and the user's read-only sounds still let the show be
-// published again into the same folder, and a copy that is refused names its
-// files.
+// published again into the same folder, where the new copies replace what an
+// earlier run left. A copy has its source's mode with its owner's right to
+// write added, and a copy that is refused names its files.
 #include "Src/Editor/System/ExtraObjects/OutputFolder_QV.h"
 #include "platform/base/Exceptions.h"
 #include "platform/base/ScopeGuard.h"
@@ -26,6 +27,25 @@
     return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 void SetMode(const QString &file, unsigned mode) { ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0); }
+// Gives a published copy other bytes, and more of them than its source has: a
+// later run that leaves it alone, or writes over its beginning only, shows.
+void MakeStale(const QString &file)
+{
+    ASSERT_TRUE(TestEnv::Exists(file)) << file.toStdString();
+    TestEnv::WriteFile(file, QByteArray("stale ") + TestEnv::ReadFile(file));
+}
+// The message of the E that f raises; the test fails when it raises nothing.
+template <class E, class F>
+QString RefusalOf(F f)
+{
+    try {
+        f();
+    } catch (const E &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return QString();
+}
 }
 
 TEST(OutputFolder, PublishingAgainReplacesWhatCameFromReadOnlyFiles)
@@ -46,6 +66,7 @@
         SetMode(elements + "/" + name, 0444);
     }
     const QString disk = TestEnv::MakeTempDir() + "/disk", web = TestEnv::MakeTempDir() + "/web";
+    const QRegularExpression soundName("^Audio_.*\\.WAV$");
     for (int run = 1; run <= 2; ++run) {
         const Published shown = Publish(f.project, disk, {"--replayer"});
         EXPECT_EQ(shown.result, "true") << run;
@@ -55,16 +76,26 @@
         // The web pages' notice of what they leave out is all that is shown.
         ASSERT_EQ(pages.boxes.size(), 1) << run;
         EXPECT_TRUE(pages.boxes[0].startsWith("check|Pictavio|Audio items were found")) << pages.boxes[0].toStdString();
+        if (run == 1) {
+            // The second run has to bring the sources' bytes back.
+            MakeStale(disk + "/Start");
+            for (const QString &name : FilesIn(disk).filter(soundName)) MakeStale(disk + "/" + name);
+            for (const QString &name : pictures) MakeStale(web + "/" + name);
+        }
     }
     EXPECT_EQ(TestEnv::ReadFile(disk + "/Start"), TestEnv::ReadFile(start));
     EXPECT_EQ(ModeOf(disk + "/Start"), 0755u) << "executable as installed, and its owner's to replace";
-    const QStringList sounds = FilesIn(disk).filter(QRegularExpression("^Audio_.*\\.WAV$"));
+    // The sources stay as they were installed.
+    EXPECT_EQ(ModeOf(start), 0555u);
+    EXPECT_EQ(ModeOf(f.dir + "/tune.wav"), 0444u);
+    const QStringList sounds = FilesIn(disk).filter(soundName);
     ASSERT_EQ(sounds.size(), 1) << FilesIn(disk).join(' ').toStdString();
     EXPECT_EQ(TestEnv::ReadFile(disk + "/" + sounds[0]), TestEnv::ReadFile(f.dir + "/tune.wav"));
     EXPECT_EQ(ModeOf(disk + "/" + sounds[0]), 0644u);
     for (const QString &name : pictures) {
         EXPECT_EQ(TestEnv::ReadFile(web + "/" + name), TestEnv::ReadFile(elements + "/" + name));
         EXPECT_EQ(ModeOf(web + "/" + name), 0644u) << name.toStdString();
+        EXPECT_EQ(ModeOf(elements + "/" + name), 0444u) << name.toStdString();
     }
 }
 
@@ -84,6 +115,44 @@
         EXPECT_EQ(e.ErrorCode(), EACCES);
     }
     EXPECT_EQ(TestEnv::ReadFile(locked), "the user's own");
+    EXPECT_EQ(ModeOf(locked), 0444u);
+}
+
+TEST(OutputFolder, ACopyKeepsItsSourcesModeAndIsItsOwnersToReplace)
+{
+    struct TCase {
+        unsigned Source, Copy;
+    };
+    const TCase cases[] = {{0444, 0644}, {0555, 0755}, {0400, 0600}, {0500, 0700}, {0644, 0644}, {0755, 0755}};
+    const QString dir = TestEnv::MakeTempDir();
+    for (const TCase &c : cases) {
+        const QString name = dir + "/" + QString::number(c.Source, 8);
+        const QString older = TestEnv::WriteFile(name + ".older", "the older and longer file");
+        const QString newer = TestEnv::WriteFile(name + ".newer", "the newer");
+        const QString target = name + ".copy";
+        // The second copy takes the whole place of the first.
+        for (const QString &source : {older, newer}) {
+            SetMode(source, c.Source);
+            OutputFolder::CopyOwned(source, target);
+            EXPECT_EQ(TestEnv::ReadFile(target), TestEnv::ReadFile(source)) << source.toStdString();
+            EXPECT_EQ(ModeOf(target), c.Copy) << source.toStdString();
+            EXPECT_EQ(ModeOf(source), c.Source) << source.toStdString();
+        }
+    }
+}
+
+TEST(OutputFolder, ACopyOfAMissingFileNamesIt)
+{
+    InstallFakeReplayer(); // so that there is an "Elements" folder
+    const QString out = TestEnv::MakeTempDir();
+    const QString element = RefusalOf<EFOpenError>([&] { OutputFolder::CopyElement("Absent.GIF", out); });
+    EXPECT_TRUE(element.contains("Absent.GIF")) << element.toStdString();
+    EXPECT_TRUE(element.contains(OutputFolder::ElementsFolder)) << element.toStdString();
+    EXPECT_EQ(TestEnv::Entries(out), QStringList());
+    const QString source = out + "/absent.wav", target = out + "/copy.wav";
+    const QString file = RefusalOf<Exception>([&] { OutputFolder::CopyOwned(source, target); });
+    EXPECT_TRUE(file.contains(source)) << file.toStdString();
+    EXPECT_TRUE(file.contains(target)) << file.toStdString();
 }
 
 // A camera's photograph on a slide is published fitted to the slide, not
